The selection test for message bodies only ever drags over a whole long reply. Nothing checks that dragging over a few words selects and copies just those words, so a regression that grabs the full line or the full reply would pass. Cover that case for both the live and the finished reply. After Select all, also check that Copy puts the whole text on the clipboard. The live case should begin only once the reply's last line has arrived; today it looks for an ending that every line shares. Keep all present checks.

The test `aDragSelectsTheWholeReplyAndTheMenuCopiesIt` does one kind of drag: from the first character of a 180-line reply to past its last one. It compares `selectedText` with the whole document and then uses the right-click menu. That is a good check for a reply taller than the window, but it says nothing about where a selection begins and ends inside the text. A body that widened every drag to the whole document would satisfy every comparison in it.

The everyday gesture is the opposite one, picking a few words out of a long reply. Bodies here are drawn at fractional sizes, so the mapping from pointer to character is worth pinning down. A drag that starts and ends in the middle of the text shows an error of one character, while a drag that runs past the last line hides it.

The second gap is in the menu. After Select all, the test only reads `selectedText`. It never copies that selection, although copying is the reason a user selects everything. The first Copy in the test works on a selection made by dragging, so the path from Select all to the clipboard is not exercised.

The third weakness is how the live case decides that its reply is complete. It passes `text.right(20)` to `streamLive`, which probably waits until the streamed text ends with that argument. For these lines the last 20 characters are "window, with words." plus the newline, and all 180 lines end that way. A flush that stops after line 40 would satisfy such a wait just as well as one that stops after line 179.

What follows could then go wrong in two ways. The `ASSERT_GT(length, 10000)` check needs about 158 lines, since a line takes 62 to 64 characters with its newline, so an early start can fail there. If between 158 and 179 lines have arrived, the assertion passes and the reply can still grow during the drag, which makes the comparison with `whole` depend on timing. Giving the complete last line, "Line 179 of a reply that is longer than the window, with words." and its newline, removes the ambiguity, because the number occurs in one line only.

I want the new case to run in both forms, as the existing one does, so the set-up has to be shared. At present it sits inside the loop: reset the view, build the agent's steps and the text side by side, branch on `c.live`, and stop the stream at the end. Copying this into a second test would duplicate the fragile wait as well. I move it into a fixture helper, `showReply`, which takes the form and the text and answers the text view of the body.

`showReply` also takes over the change from one form to the next. When a view is already shown, it stops the stream, drops the view and opens a new chat, in the same order in which the loop does these things today. It now calls `stopStreaming` whatever the previous form was. That should be harmless for a finished reply, because the fixture's clean-up probably does the same for any chat that was shown. In the last round of each loop there is no explicit stop, and the last form is the finished one, so no stream is left running there.

Failures need some care. An `ASSERT_` inside a void helper returns from that helper only, and the test then carries on. So `showReply` answers null when `HasFatalFailure()` is true, and both tests assert on the result. For the same reason I wrap the calls to `bringToMiddle` and to the new copying helper in `ASSERT_NO_FATAL_FAILURE`, so that a list that never settles ends the test there instead of causing confusing mismatches later.

The menu steps become two helpers. `menuEntryAt` right-clicks at a point, waits for the popup and finds the shown entry with the given text. `copyFromMenu` puts "before" on the clipboard, chooses Copy and compares the clipboard with the expected text. It keeps the check that the entry lies within 60 pixels of the pointer, and that check now applies to every copy. It then waits until the window is still, so that the next click does not meet a menu that is on its way out.

The scrolling arithmetic exists twice, once in `bringToMiddle` and once in the middle of the drag. The second place must not wait for the window to settle, because it imitates the wheel under a held button and then calls `drawNow`. I therefore split off `scrollToMiddle`, which only sets `contentY`, and let `bringToMiddle` call it and wait. The drag keeps its present sequence of scroll, draw and move.

For the new case I use the same long reply and the words "90 of a reply that is longer". The number makes the run unique, because the lines go from 0 to 179 and no other line contains "90 of". Line 90 is also far from both ends of the reply, so bringing it to the middle of the view does not push the list beyond its content. A short reply would need less text, but it might sit near an edge of the window, where a menu can be shifted away from the pointer and upset the 60-pixel check.

The press goes one pixel to the right of the centre of the first character's cursor rectangle, as the existing drag does, and the release goes to the centre of the rectangle after the last character. Rounding to whole pixels moves each point by at most half a pixel, which is much less than half the width of the digit at the start or of the space after "longer". The expected selection is therefore exactly those 28 characters, in the live form and in the finished one.

As an example, suppose a body selected the whole line on any drag. The present test still passes, because dragging across all lines gives the same `whole` either way. In the new test `selectedText` would start with "Line 90" and run on to "words.", so the comparison with "90 of a reply that is longer" fails, and so does the comparison of the clipboard. With correct behaviour, both comparisons give the 28 characters.

I considered making the forms parameters of a separate fixture, so that each would be reported as its own test. The existing test relies on the live form running first: its comment explains that a press near the text view's corner, early in the program's events, can read as the third click of a triple. Changing the order or the isolation would touch that for no gain in coverage. A small shared table, `replyForms`, keeps the order and the trace names, and both tests loop over it.

@@ -1,8 +1,8 @@
 // The message body as the user meets it in the message list, against a real scope and the fake
 // agent: every form (a user's bubble, a finished reply and its code, the live reply) drawn at its
 // fractional size, a bubble as wide as its line, the code box round its code, a drag that
-// selects the whole of a reply taller than the window, the right-click menu's Copy and Select
-// all, and a tapped link copied with its toast.
+// selects the whole of a reply taller than the window or just some words of it, the right-click
+// menu's Copy and Select all, and a tapped link copied with its toast.
 
 #include "ui/chat/message_list_items.h"
 #include "ui/view_items.h"
@@ -110,6 +110,25 @@
     return QFontMetricsF(fontOfPixelSize(font, 2 * pixels)).horizontalAdvance(text) / 2;
 }
 
+// The two forms of a reply, for the checks that hold for both.
+struct ReplyForm {
+    const char *name;
+    bool live;
+};
+constexpr ReplyForm replyForms[] {
+    {"the live reply", true},
+    {"a finished reply", false},
+};
+
+// A reply taller than the window, its lines told apart by their numbers alone.
+QString longReply()
+{
+    QStringList lines;
+    for (int i = 0; i < 180; ++i)
+        lines << u"Line %1 of a reply that is longer than the window, with words."_s.arg(i);
+    return lines.join(u'\n');
+}
+
 class MessageBodyScreenTest : public testing::Test
 {
 protected:
@@ -161,6 +180,29 @@
         return findShown(m_shown->root(), u"liveBody"_s);
     }
 
+    // Shows the text as a reply, live or finished, in a new chat when one was shown before; answers
+    // the text view of its body, or null when it could not be shown.
+    QQuickItem *showReply(bool live, const QString &text)
+    {
+        if (m_shown) {
+            runTask(m_world.scope().read(chatControllerProvider, m_chatId)->stopStreaming());
+            m_shown.reset();
+            newChat();
+        }
+        if (!live) {
+            const ChatMessage reply = add(MessageRole::assistant, text);
+            show(1);
+            return HasFatalFailure() ? nullptr : editOf(rowItem(reply.id));
+        }
+        const QStringList lines = text.split(u'\n');
+        QByteArray steps;
+        for (const QString &line : lines)
+            steps += "out " + line.toUtf8() + "\n";
+        // The whole of the last line: the lines before it may end as it does.
+        QQuickItem *body = streamLive(steps, lines.last() + u'\n');
+        return HasFatalFailure() ? nullptr : editOf(body);
+    }
+
     [[nodiscard]] MessageListModel *model() const { return messageListModel(m_shown->root()); }
     [[nodiscard]] QQuickItem *list() const { return messageListView(m_shown->root()); }
     [[nodiscard]] QQuickItem *rowItem(const QString &messageId) const
@@ -168,11 +210,38 @@
         return messageRowItem(m_shown->root(), messageId);
     }
     // Scrolls the list so that this point of the item is in the middle of the view.
-    void bringToMiddle(QQuickItem *item, QPointF point)
+    void scrollToMiddle(QQuickItem *item, QPointF point)
     {
         QQuickItem *view = list();
         const qreal offset = item->mapToItem(view, point).y() - view->height() / 2;
         view->setProperty("contentY", view->property("contentY").toReal() + offset);
+    }
+    // The same, then waits until the window is still.
+    void bringToMiddle(QQuickItem *item, QPointF point)
+    {
+        scrollToMiddle(item, point);
+        ASSERT_TRUE(waitUntilStill(m_shown->window()));
+    }
+    // The entry of this text in the menu that a right click at this point of the window opens; null
+    // when no menu opened or it shows no such entry.
+    QQuickItem *menuEntryAt(QPoint at, const QString &text)
+    {
+        QQuickWindow &window = m_shown->window();
+        QTest::mouseClick(&window, Qt::RightButton, {}, at);
+        if (!waitForOpenPopup(window))
+            return nullptr;
+        return findItemIf(window.contentItem(),
+            [&text](QQuickItem *item) { return item->property("text").toString() == text && isShown(item); });
+    }
+    // Chooses Copy in the menu of a right click at this point: the clipboard then holds the text.
+    void copyFromMenu(QPoint at, const QString &expected)
+    {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QQuickItem *copy = menuEntryAt(at, u"Copy"_s);
+        ASSERT_TRUE(copy);
+        EXPECT_NEAR(QLineF(copy->mapToScene(QPointF()), at).length(), 0, 60) << "the menu opens at the pointer";
+        click(copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
         ASSERT_TRUE(waitUntilStill(m_shown->window()));
     }
 
@@ -256,50 +325,26 @@
 
 // A drag from the first character to the last selects the whole of a reply taller than the window
 // (the list scrolled under the held pointer, as the wheel scrolls it), in the live row and in a
-// finished one; the right-click menu then copies it, and selects all.
+// finished one; the right-click menu then copies it, and selects all of it for another copy.
 TEST_F(MessageBodyScreenTest, aDragSelectsTheWholeReplyAndTheMenuCopiesIt)
 {
-    struct Case {
-        const char *form;
-        bool live;
-    };
-    for (const Case c : {Case {"the live reply", true}, Case {"a finished reply", false}}) {
-        SCOPED_TRACE(c.form);
-        m_shown.reset();
-        QByteArray lines;
-        QString text;
-        for (int i = 0; i < 180; ++i) {
-            const QString line = u"Line %1 of a reply that is longer than the window, with words."_s.arg(i);
-            lines += "out " + line.toUtf8() + "\n";
-            text += line + u'\n';
-        }
-        QQuickItem *body = nullptr;
-        if (c.live) {
-            body = streamLive(lines, text.right(20));
-        } else {
-            newChat();
-            const ChatMessage reply = add(MessageRole::assistant, text.trimmed());
-            show(1);
-            body = rowItem(reply.id);
-        }
-        ASSERT_TRUE(body);
-        QQuickItem *edit = editOf(body);
+    for (const ReplyForm &form : replyForms) {
+        SCOPED_TRACE(form.name);
+        QQuickItem *edit = showReply(form.live, longReply());
         ASSERT_TRUE(edit);
         const int length = edit->property("length").toInt();
         // Long enough to be drawn only where it is in sight, finished or live.
         ASSERT_GT(length, 10000);
         QQuickWindow &window = m_shown->window();
 
-        bringToMiddle(edit, rectOf(edit, 0).center());
+        ASSERT_NO_FATAL_FAILURE(bringToMiddle(edit, rectOf(edit, 0).center()));
         // The middle of the first character's line: a press within a few pixels of the text view's
         // corner, this early in the test program's events, reads as the third click of a triple.
         const QPoint start = (drawnRectOf(edit, 0).center() + QPointF(1, 0)).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         QTest::mouseMove(&window, start + QPoint(20, 8));
         // Scrolled to the end while the button is held, then the pointer goes past the last line.
-        QQuickItem *view = list();
-        const qreal offset = edit->mapToItem(view, rectOf(edit, length).center()).y() - view->height() / 2;
-        view->setProperty("contentY", view->property("contentY").toReal() + offset);
+        scrollToMiddle(edit, rectOf(edit, length).center());
         drawNow(window);
         const QPoint past = (drawnRectOf(edit, length).bottomRight() + QPointF(40, 10)).toPoint();
         QTest::mouseMove(&window, past - QPoint(10, 0));
@@ -313,30 +358,48 @@
         EXPECT_EQ(edit->property("selectedText").toString().size(), length);
 
         // Right click: Copy takes the selection to the clipboard.
-        QGuiApplication::clipboard()->setText(u"before"_s);
         const QPoint inView = (drawnRectOf(edit, length - 5).center()).toPoint();
-        QTest::mouseClick(&window, Qt::RightButton, {}, inView);
-        ASSERT_TRUE(waitForOpenPopup(window));
-        QQuickItem *copy = findItemIf(window.contentItem(),
-            [](QQuickItem *item) { return item->property("text").toString() == u"Copy"_s && isShown(item); });
-        ASSERT_TRUE(copy);
-        EXPECT_NEAR(QLineF(copy->mapToScene(QPointF()), inView).length(), 0, 60) << "the menu opens at the pointer";
-        click(copy);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+        ASSERT_NO_FATAL_FAILURE(copyFromMenu(inView, whole));
 
         // Select all, after a click that left nothing selected.
         QTest::mouseClick(&window, Qt::LeftButton, {}, inView);
         ASSERT_TRUE(edit->property("selectedText").toString().isEmpty());
-        QTest::mouseClick(&window, Qt::RightButton, {}, inView);
-        ASSERT_TRUE(waitForOpenPopup(window));
-        QQuickItem *selectAll = findItemIf(window.contentItem(),
-            [](QQuickItem *item) { return item->property("text").toString() == u"Select all"_s && isShown(item); });
+        QQuickItem *selectAll = menuEntryAt(inView, u"Select all"_s);
         ASSERT_TRUE(selectAll);
         click(selectAll);
         EXPECT_EQ(edit->property("selectedText").toString(), whole);
         ASSERT_TRUE(waitUntilStill(window));
-        if (c.live)
-            runTask(m_world.scope().read(chatControllerProvider, m_chatId)->stopStreaming());
+        ASSERT_NO_FATAL_FAILURE(copyFromMenu(inView, whole));
+    }
+}
+
+// A drag over some words in the middle of such a reply selects those words alone, in the live row
+// and in a finished one, and the menu copies just them.
+TEST_F(MessageBodyScreenTest, aDragOverSomeWordsSelectsAndCopiesJustThose)
+{
+    // The number makes them the words of one line.
+    const QString words = u"90 of a reply that is longer"_s;
+    for (const ReplyForm &form : replyForms) {
+        SCOPED_TRACE(form.name);
+        QQuickItem *edit = showReply(form.live, longReply());
+        ASSERT_TRUE(edit);
+        const QTextCursor part = documentOf(edit)->find(words);
+        ASSERT_FALSE(part.isNull());
+        const int first = part.selectionStart();
+        const int last = part.selectionEnd();
+        ASSERT_NO_FATAL_FAILURE(bringToMiddle(edit, rectOf(edit, first).center()));
+
+        QQuickWindow &window = m_shown->window();
+        const QPoint start = (drawnRectOf(edit, first).center() + QPointF(1, 0)).toPoint();
+        const QPoint end = drawnRectOf(edit, last).center().toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&window, start + QPoint(20, 0));
+        QTest::mouseMove(&window, end);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+        EXPECT_EQ(edit->property("selectedText").toString(), words);
+
+        const QPoint inWords = drawnRectOf(edit, (first + last) / 2).center().toPoint();
+        ASSERT_NO_FATAL_FAILURE(copyFromMenu(inWords, words));
     }
 }
 
